Some level methods give a script no sign that its argument was unusable. `addHeartScore` drops a refused amount without reporting that call. `setMusicAndMood` and `fadeMusic` pass on values or fields of the wrong type, and `getPointInMask` passes on an empty mask name.

In each of these cases the script author should get a Lua traceback that blames the argument. Otherwise a typo in a level script just looks like music or hearts that do not work.

What reaches the level and its music must stay as it is, and `fadeMusic` without settings stays quiet. With an empty name, `getPointInMask` may return no value instead of its result.

The lambdas here sit between a level script and the `Level`, so they are the last place that still knows which script call brought a value. Four of them lose that knowledge. `addHeartScore` asks `acceptsHeartScore` and has no branch for a refusal. `setMusicAndMood` and `fadeMusic` hand an unchecked `LuaVar` to the music part, and `getPointInMask` forwards whatever name it received. None of the four tells the script author that the argument was the problem.

Hearts are the clearest case. The level logs its first refused heart change and stays quiet about the ones after it, so a script that keeps sending bad amounts leaves one line, and the later calls vanish. Take `level:addHeartScore(3000000000, true)`: the amount lies beyond the range of `int`, so it is refused. At present the `if` fails and the lambda simply ends. With the new branch the lambda reports argument 2 and then returns, so every refused call leaves a traceback that leads to its script line. The accepted path keeps its cast and its arguments, so 12.7 still adds 12 hearts.

For the report itself I use `LuaWrapperBase::argumentError`, which is the binding layer's own means for a target to reject an argument. It writes the Lua traceback, raises nothing in the script, and makes the bound call return nothing. Positions count the object as 1, so the first argument a script writes after the colon is number 2. All four methods complain about that same position, which is why one small helper with a named constant serves them all. The traceback carries an empty message, so it shows the call but not the faulty field. That is enough to find the script line.

Throwing an exception from the lambda would be the other available route, because the dispatcher turns exceptions into an `argumentError` too. It would report the general unusable-arguments code and lose the position, and it would also stop the call before the value is passed on. I prefer the explicit code, which leaves each lambda free to decide whether the work still happens.

For music I report and still forward the value. The music part decides how it treats odd input, and a level that works today by accident must not sound different because a diagnostic appeared. The check therefore only adds a traceback, and the call to `setMusicAndMood` or `fadeMusic` follows in either case. Refusing the value would be stricter, but it would mix a behaviour change into an improvement of the reports.

What counts as usable follows the contract of the music part. `setMusicAndMood` takes a text for the mood, or a table with music, mood and `quickFade` by name or position. `fadeMusic` takes volume and duration in the same two ways. I compare the Lua type tag with `LUA_TSTRING`, `LUA_TBOOLEAN` or `LUA_TNUMBER` instead of calling `isString` or `isNumber`, because those may follow Lua's own coercion, where a number passes as a string. The engine's typed readers count only a value of the exact type, and the music part probably uses them; that should be confirmed, because a more lenient reader there would make some reports too strict.

Two inputs show the effect. `level:setMusicAndMood(5)` is forwarded without a word today; under the new lines the tag is neither string nor table, so argument 2 is reported and the 5 is forwarded as before. `level:fadeMusic({volume = "0.5", duration = 300})` is a table, but its `volume` is a string, so it is reported as well. With `volume = 0.5` both named fields are numbers, positions 1 and 2 are nil, and nothing is written.

A field can arrive by name or by position, and I do not want to rely on which one the music part prefers. The field check therefore looks at both places and accepts each one when it is nil or has the right type. An absent field is no mistake, since a script may set only the mood. A nil argument differs between the two methods. `setMusicAndMood` with nil has neither a text nor a table to work with, so it is reported. `fadeMusic` with nil stays quiet, because it is probably a request for the default fade.

`getPointInMask` keeps its `std::string` parameter, so the lambda sees the name after conversion. An empty name cannot sensibly identify a mask, and a nil argument probably arrives as one, so I report exactly that case and still ask the level. I do not report every nil result: the lookup also gives nil when its random tries miss, which is not necessarily the script's fault. A reported call returns no value where it would otherwise push the level's result. An assignment still reads nil, but a script that passes the call directly to a function counting its arguments would see the difference.

The new checks need the Lua type tags, so I include `lua.hpp` directly instead of leaning on the binding header for it. The comment at the top of the file lists the decisions made on the way to the level, and that list would become incomplete, so it gains the reporting of arguments. The comment about the unused `Level` in `fadeMusic` stays correct, because the lambda still needs only the settings.

Tests should count tracebacks and look at state together. Two refused heart amounts in a row should give two tracebacks and leave the score alone, while an accepted 12.7 gives none. For music, a text, a correct table by name and a correct table by position should stay quiet, and a number or a table with a wrongly typed field should report once. A call of `fadeMusic` with nil should stay quiet, and `getPointInMask("")` should report and read as nil when assigned.

@@ -3,12 +3,15 @@
  * and pass the call on to it or to the part that owns the state: clock, story or music.
  * bindLevelTimeMembers is the entry point; it runs the four group functions and then adds the mask
  * query itself. No state is kept here. The few decisions made on the way are which kind of hold a
- * script takes or gives back and whether a heart amount is accepted.
+ * script takes or gives back, whether a heart amount is accepted, and which arguments are reported
+ * as the script's mistake, with a traceback of its call.
  */
 #include "game/level/LevelLuaTime.h"
 
 #include "engine/core/lua/binding/LuaWrapper.h"
 #include "game/level/Level.h"
+
+#include <lua.hpp>
 
 #include <string>
 
@@ -19,6 +22,43 @@
 using Tovan2::bindMethod;
 using Tovan2::bindSetter;
 using Tovan2::LuaVar;
+using Tovan2::LuaWrapperBase;
+
+// The first argument a script writes after the colon; the object itself counts as 1.
+constexpr int FIRST_ARGUMENT = 2;
+
+// Writes the traceback of the script's call. The lambda goes on after it, but the call gives the
+// script no result any more.
+void reportFirstArgument()
+{
+    LuaWrapperBase::argumentError(FIRST_ARGUMENT);
+}
+
+// Whether the field is absent or of the Lua type, both under its name and at its position.
+bool isFieldUsable(const LuaVar& table, const char* name, int position, int luaType)
+{
+    const LuaVar named = table.getFieldByNames(name);
+    const LuaVar placed = table.getAt(position);
+    return (named.isNil() || named.type() == luaType) && (placed.isNil() || placed.type() == luaType);
+}
+
+// A text (the mood), or a table of music, mood and quickFade.
+bool isMusicAndMood(const LuaVar& value)
+{
+    if (value.type() == LUA_TSTRING)
+        return true;
+    return value.isTable() && isFieldUsable(value, "music", 1, LUA_TSTRING) &&
+           isFieldUsable(value, "mood", 2, LUA_TSTRING) && isFieldUsable(value, "quickFade", 3, LUA_TBOOLEAN);
+}
+
+// A table of volume and duration, or nothing at all.
+bool isFadeSettings(const LuaVar& settings)
+{
+    if (settings.isNil())
+        return true;
+    return settings.isTable() && isFieldUsable(settings, "volume", 1, LUA_TNUMBER) &&
+           isFieldUsable(settings, "duration", 2, LUA_TNUMBER);
+}
 
 void bindClock(const LuaVar& levelClass)
 {
@@ -65,11 +105,16 @@
                    // Asked while the amount is still a double, because converting a double outside
                    // the range of int is undefined. The cast then cuts the fraction: an accepted
                    // 12.7 adds 12 hearts.
-                   if (self->acceptsHeartScore(amount))
-                       self->addBonusHearts(static_cast<int>(amount), 0.0f, 0.0f, false,
-                                            immediate ? Level::HeartsShow::COUNT_SHOWN
-                                                      : Level::HeartsShow::COUNT,
-                                            "level:addHeartScore");
+                   if (!self->acceptsHeartScore(amount))
+                   {
+                       // The level logs its first refusal only; the traceback names every call.
+                       reportFirstArgument();
+                       return;
+                   }
+                   self->addBonusHearts(static_cast<int>(amount), 0.0f, 0.0f, false,
+                                        immediate ? Level::HeartsShow::COUNT_SHOWN
+                                                  : Level::HeartsShow::COUNT,
+                                        "level:addHeartScore");
                });
 }
 
@@ -89,10 +134,22 @@
     bindSetter(levelClass, "setQuickFade", "quickFade",
                [](Level* self, bool quick) { self->music().setQuickFade(quick); });
     bindMethod(levelClass, "setMusicAndMood",
-               [](Level* self, LuaVar value) { self->music().setMusicAndMood(value); });
+               [](Level* self, LuaVar value)
+               {
+                   // Only reported: what an odd value does to the wish is the music's to settle.
+                   if (!isMusicAndMood(value))
+                       reportFirstArgument();
+                   self->music().setMusicAndMood(value);
+               });
     // The Level goes unused because fadeMusic is static: it works on the sound manager and leaves
     // the level's music and mood wishes as they are.
-    bindMethod(levelClass, "fadeMusic", [](Level*, LuaVar settings) { LevelMusic::fadeMusic(settings); });
+    bindMethod(levelClass, "fadeMusic",
+               [](Level*, LuaVar settings)
+               {
+                   if (!isFadeSettings(settings))
+                       reportFirstArgument();
+                   LevelMusic::fadeMusic(settings);
+               });
 }
 
 } // namespace
@@ -104,5 +161,10 @@
     bindHeartScore(levelClass);
     bindMusic(levelClass);
     bindMethod(levelClass, "getPointInMask",
-               [](Level* self, std::string maskName) { return self->getPointInMask(maskName); });
+               [](Level* self, std::string maskName)
+               {
+                   if (maskName.empty())
+                       reportFirstArgument();
+                   return self->getPointInMask(maskName);
+               });
 }
